The full-disk save test knows two shortages: no room at all for the small drawing, and 16 KiB for the large one. Neither covers a disk that runs out at the very end, when nearly the whole file is already written, and a save that misses only its last part is the easiest one to mistake for a success. Please cover that shortage too, in every format, for a new file and an overwrite, with the file-size limit and on the small tmpfs. Also show that the same save goes through, complete, once there is room.

The test saves a canvas where the room is too small and then checks what is left behind. The shortage comes from a single bool, large, which selects both the canvas and the room. The small drawing gets a limit of 0 bytes or a completely filled tmpfs, and the large one gets 16 * 1024 bytes on either kind of disk.

These two values exercise two moments of failure. With a room of 0, the first byte that reaches the disk is refused. With 16 KiB, the disk fills up in the middle of a file that is larger than the whole 64 KiB disk. In both cases much of the file is missing, so a writer has plenty of occasions to notice the failure.

The moment in between is missing: a disk that takes everything except the end. There the last flush may store most of its bytes and come back short, and no later write follows that could fail more loudly. A codec that ignored that one result would put a truncated picture in place of the old one. The header of cGdiPlus promises that every write and the final replacement are checked, so the existing expectations should hold here as well. This is a gap in the coverage, and I do not assume a defect in the program.

The new case needs a third canvas. The large drawing cannot serve, because its file never fits on the 64 KiB disk and so cannot almost fit there. The small drawing cannot serve either, because its file probably takes a single page of a tmpfs, and one page less is again no room at all. I therefore want a random picture of 100 by 80 pixels, built by the same loop and the same seed as the large one. The loop moves into a function that takes the width and height, and largeDrawing keeps its 300 by 220 pixels and the seed 14.

The room must depend on the size of the finished file, which differs between formats and possibly between library versions. Hard-coding five sizes would be brittle. Instead, the test first saves the same canvas through FileCommands::saveCanvas into m_dir, where there is room, and reads the bytes back. Going through saveCanvas rather than calling the codec directly keeps the reference on the same path as the save under test. Passing filter index 2 leaves the remembered filter at the value the later check expects.

The two kinds of disk count room differently. A file-size limit is exact to the byte, so one byte less than the file is the tightest limit that must still fail. A tmpfs hands out whole pages, so a shortage of one byte may vanish in the rounding, and one page less is the tightest useful value there. The rule belongs in one small function, because the room just short of a file differs between the two kinds of disk.

Take the BMP file of the new canvas. With 24-bit pixels a row takes 300 bytes, so 80 rows and the 54 header bytes make 24054 bytes. The present lines can only offer a room of 0 or 16384 bytes. The new lines set the limit to 24053 bytes, one byte short. On the tmpfs they leave 20480 bytes, which is five pages, while the file needs six.

A file that ends exactly on a page boundary needs care. For 8192 bytes, rounding the size itself down to a page would leave 8192 bytes, and the save would fit. The calculation therefore starts from the size minus one: 8191 divided by 4096 gives one page, so 4096 bytes remain free for a file that needs two pages. Under the file-size limit the same file gets 8191 bytes.

I also want the test to insist that the reference file is larger than one page. If it ever shrank to a single page, the tmpfs room would come out as 0 and the new case would silently repeat the full disk. Random pixels compress badly, so 8000 of them should stay above 4096 bytes in all five formats, JPEG at quality 90 included.

The failure checks stay as they are and apply to the new rows without a special branch: one message with the file's name, the old contents intact or no file at all, no stray copy, and the filter still at 2. The new rows then go one step further. With the filler removed, or with the limit already restored by the destructor of SizeLimit, the same canvas is saved again under the same name. That save must return true without a message, leave only that file in the folder and set the filter to 4.

The second save also compares the file with the reference byte for byte. This ties the two halves together: the failed save was short of precisely this file, and the room was the only thing in its way. The comparison relies on the encoders giving the same bytes for the same picture, which I expect of all five, since the picture and the settings are identical. On the tmpfs, an overwrite probably needs the old picture and the new copy side by side for a moment, and a canvas of this size leaves space for both within 64 KiB.

I limit the repeated save to the new rows. The large drawing cannot be saved on the tmpfs even when it is empty, so a general retry would need an exception for it. For the small drawing the retry would say nothing about the end of a file, which is the point here.

A second bool beside large would allow a meaningless fourth combination, so the column becomes an enum with three values. Declaring it in the test class with Q_ENUM makes it usable as a test data column without a separate metatype declaration. The row names for the small and large drawings keep their text, so selecting one of them by name on the command line still works.

One dependent number has to follow. The tmpfs test runs saveOnFullDisk in a child process and counts its PASS lines, expecting 20 for five formats, two drawings and two kinds of target. With three drawings the count is 30, and leaving the old number would make that test fail although every row passed. The comment at the head of the file also lists the cases and has to mention the new one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the canvas onto a disk that is full, or fills up during the save:
-// every format, a small and a large drawing, a new file and an overwrite.
+// every format, a small drawing, a large one and one that all but fits, a new
+// file and an overwrite.
 // A failed save is reported with the file's name, leaves the file under that
 // name exactly as it was (or absent), leaves no stray copy, and does not
-// remember the chosen file type.
+// remember the chosen file type.  The drawing that all but fits is then saved
+// again with room, and its whole file must stand under the name.
 //
 // saveOnFullDisk runs in this process with a file-size limit standing in for
 // the full disk; saveOnSmallTmpfs runs it again in a private mount namespace
@@ -29,6 +31,7 @@
 
 constexpr int Ok = 0;
 constexpr int SmallDiskBytes = 64 * 1024;
+constexpr int DiskPageBytes = 4096; // a tmpfs hands out its room in pages
 
 // A child's drawing of a few flat colours: its file is far smaller than the
 // write buffer, so nothing reaches the disk before the save ends.
@@ -42,10 +45,10 @@
     return img;
 }
 
-// A busy drawing whose file is larger than the small disk in every format.
-QImage largeDrawing()
-{
-    QImage img(300, 220, QImage::Format_RGB32);
+// A busy drawing of random pixels, the same ones at every call.
+QImage busyDrawing(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     QRandomGenerator rnd(14);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -53,6 +56,28 @@
     return img;
 }
 
+// A busy drawing whose file is larger than the small disk in every format.
+QImage largeDrawing()
+{
+    return busyDrawing(300, 220);
+}
+
+// A busy drawing whose file takes more than one page in every format, and
+// still fits on the small disk beside the picture saved earlier.
+QImage mediumDrawing()
+{
+    return busyDrawing(100, 80);
+}
+
+// The most room that is still too little for a file of `size` bytes: a
+// file-size limit counts single bytes, a tmpfs whole pages.
+qint64 roomJustShortOf(qint64 size, bool onTmpfs)
+{
+    if (!onTmpfs)
+        return size - 1;
+    return (size - 1) / DiskPageBytes * DiskPageBytes;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -65,7 +90,7 @@
     QFile filler(QDir(dir).filePath(QStringLiteral("riempitivo")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'x');
+    const QByteArray block(DiskPageBytes, 'x');
     while (filler.write(block) == block.size()) {
     }
     filler.close();
@@ -97,6 +122,15 @@
 class TestFullDiskSave : public QObject
 {
     Q_OBJECT
+public:
+    // The drawing saved, and with it the moment when the room runs out.
+    enum Drawing {
+        Small,      // at once: there is no room at all
+        Large,      // in the middle of the file
+        AllButFits, // at the end: only the last byte or page is missing
+    };
+    Q_ENUM(Drawing)
+
 private slots:
     void initTestCase();
     void saveOnFullDisk_data();
@@ -121,20 +155,28 @@
 void TestFullDiskSave::saveOnFullDisk_data()
 {
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<bool>("large");
+    QTest::addColumn<Drawing>("drawing");
     QTest::addColumn<bool>("overwrite");
+    const struct {
+        Drawing drawing;
+        const char* name;
+    } drawings[] = {
+        {Small, "small"},
+        {Large, "large"},
+        {AllButFits, "all but fits"},
+    };
     for (const char* ext : {"bmp", "gif", "jpg", "png", "tif"})
-        for (bool large : {false, true})
+        for (const auto& entry : drawings)
             for (bool overwrite : {false, true})
-                QTest::addRow("%s, %s, %s", ext, large ? "large" : "small",
+                QTest::addRow("%s, %s, %s", ext, entry.name,
                               overwrite ? "overwrite" : "new file")
-                    << QString::fromLatin1(ext) << large << overwrite;
+                    << QString::fromLatin1(ext) << entry.drawing << overwrite;
 }
 
 void TestFullDiskSave::saveOnFullDisk()
 {
     QFETCH(QString, extension);
-    QFETCH(bool, large);
+    QFETCH(Drawing, drawing);
     QFETCH(bool, overwrite);
     const QString smallDisk = qEnvironmentVariable("LURENA_SMALL_DISK");
     const bool onTmpfs = !smallDisk.isEmpty();
@@ -160,16 +202,39 @@
     auto store = DrawingSettings::openStore();
     DrawingSettings::setLastFilter(*store, 2);
 
-    const QImage canvas = large ? largeDrawing() : smallDrawing();
+    // No room for the small drawing; 16 KiB for the large one, so that the
+    // disk fills up in the middle of its writing.
+    QImage canvas;
+    qint64 room = 0;
+    QByteArray whole; // the complete file of the drawing that all but fits
+    switch (drawing) {
+    case Small:
+        canvas = smallDrawing();
+        break;
+    case Large:
+        canvas = largeDrawing();
+        room = 16 * 1024;
+        break;
+    case AllButFits: {
+        // Saved where there is room first, to learn how much it takes; the
+        // filter index is the remembered one, which so stays as it is.
+        canvas = mediumDrawing();
+        const QString reference = m_dir.filePath(QStringLiteral("intero.") + extension);
+        QVERIFY(FileCommands::saveCanvas(nullptr, canvas, reference, 2, *store));
+        whole = contents(reference);
+        // With a single page this would be the full disk once more.
+        QVERIFY(whole.size() > DiskPageBytes);
+        room = roomJustShortOf(whole.size(), onTmpfs);
+        break;
+    }
+    }
     m_messages.clear();
     bool saved = true;
     if (onTmpfs) {
-        // Full for the small drawing; 16 KiB left for the large one, so that
-        // the disk fills up in the middle of its writing.
-        QVERIFY(fillDisk(folder, large ? 16 * 1024 : 0));
+        QVERIFY(fillDisk(folder, room));
         saved = FileCommands::saveCanvas(nullptr, canvas, target, 4, *store);
     } else {
-        SizeLimit limit(large ? 16 * 1024 : 0);
+        SizeLimit limit(static_cast<rlim_t>(room));
         QVERIFY(limit.ok());
         saved = FileCommands::saveCanvas(nullptr, canvas, target, 4, *store);
     }
@@ -188,6 +253,19 @@
     left.removeAll(QStringLiteral("riempitivo"));
     QCOMPARE(left, overwrite ? QStringList{name} : QStringList{});
     QCOMPARE(DrawingSettings::lastFilter(*store), 2);
+
+    if (drawing != AllButFits)
+        return;
+    // Only the room was missing: once there is enough, the same save goes
+    // through and the whole file stands under the name.
+    if (onTmpfs)
+        QVERIFY(d.remove(QStringLiteral("riempitivo")));
+    m_messages.clear();
+    QVERIFY(FileCommands::saveCanvas(nullptr, canvas, target, 4, *store));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(contents(target), whole);
+    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(DrawingSettings::lastFilter(*store), 4);
 }
 
 void TestFullDiskSave::saveOnSmallTmpfs()
@@ -218,7 +296,8 @@
         QSKIP("no private mount namespace here: saveOnFullDisk ran under a file-size limit instead");
     }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == Ok, qPrintable(out));
-    QCOMPARE(out.count(QStringLiteral("PASS   : TestFullDiskSave::saveOnFullDisk(")), 20);
+    // Five formats, three drawings, a new file and an overwrite.
+    QCOMPARE(out.count(QStringLiteral("PASS   : TestFullDiskSave::saveOnFullDisk(")), 30);
     QVERIFY2(out.contains(QStringLiteral(" 0 failed, 0 skipped")), qPrintable(out));
 }
 
